The `Join` helper in the UTF-16 join tests cuts a text only at multiples of one block size. A cut near the start therefore always brings further cuts after it, and the table cases cannot show what a single cut does with the whole rest of the text following in one piece. Run each table case, in both byte orders and for every available variant, cut in two at each byte position inside the text.

`Join` steps `offset` by `blockSize`, so all blocks of a run have the same length except perhaps the last. A cut at byte n is the only cut in the text just when n is at least half of the input size. For an earlier n, the same `blockSize` forces more cuts behind it, and the join never gets a short first block followed by one long stretch. That combination matters because the state carried over a cut, such as half a unit or a held CR, is then picked up by a span join that has plenty of input ahead of it. An error in the resumed span could depend on how much input follows.

Take an input of 74 bytes that should be cut at byte 34. With `blockSize` 34, the present loop feeds blocks of 34, 34 and 6 bytes, so there is a second cut at byte 68. With a first block of 34 bytes and `kJoinBlockSize` for the rest, the new loop feeds 34 and then 40 bytes. The same works for an odd position: a first block of 33 bytes leaves 41 bytes in one piece, and the cut falls inside a unit.

I give `Join` a trailing `firstBlockSize` that defaults to 0, meaning that the first block is as long as the others. Calls that leave it out get the same blocks as before. I could pass a whole list of block sizes instead, but one cut needs only one extra number, and a list would make every call longer. Driving `TextJoiner` by hand in the new test would repeat the loop, the early stop and the call to `Finish`, which `Join` already handles. Random block sizes would reach some of these cuts too, but only by chance, whereas the table texts are short enough to try every position.

In the new test, `cut` runs from 1 to one less than the input size. A value of 0 would select the default, and a value equal to the input size would leave nothing after the cut. Even a text that is only a mark has two bytes, so it still gets one cut, between the halves of the mark. When `Feed` returns false for the first block, the loop stops as it does today, so a text that ends before the cut is covered as well. `kJoinBlockSize` is 256 KiB, far more than any table text should need, so the remainder arrives whole.

The expected bytes are those of the table and do not depend on the cut, so each comparison stays exact. I run two sink buffer sizes: 1 is too small for a span join to write into directly, since that needs `kMinJoinOutputRoom`, which is 256 bytes, while 4096 leaves room for it. The failure message has to name the byte order, the variant, the cut and the sink buffer size, because these together with the case identify the failing run. The comment above `Join` also has to mention the first block, since it now speaks of blocks of `blockSize` bytes only.

@@ -47,19 +47,25 @@
 }
 
 // Feeds the input in blocks of `blockSize` bytes, as JoinLines does, and stops where the join
-// says the text has ended.
+// says the text has ended. The first block has `firstBlockSize` bytes instead, unless that is 0,
+// so that a cut can be put at any byte and the rest still come in long blocks.
 std::string Join(const std::string& input,
                  int32_t groupSize,
                  size_t blockSize,
                  size_t sinkBufferSize,
-                 const Utf16SpanJoinVariant& variant) {
+                 const Utf16SpanJoinVariant& variant,
+                 size_t firstBlockSize = 0) {
     MemorySink sink(sinkBufferSize);
     // Only the last argument changes between runs on the same input, so a difference in output
     // comes from that variant or from the block and buffer sizes.
     TextJoiner joiner(sink, groupSize, FastestSpanJoinVariant(), variant);
-    for (size_t offset = 0; offset < input.size(); offset += blockSize) {
-        if (!joiner.Feed(input.data() + offset, std::min(blockSize, input.size() - offset)))
+    size_t nextSize = firstBlockSize != 0 ? firstBlockSize : blockSize;
+    for (size_t offset = 0; offset < input.size();) {
+        const size_t size = std::min(nextSize, input.size() - offset);
+        if (!joiner.Feed(input.data() + offset, size))
             break;
+        offset += size;
+        nextSize = blockSize;
     }
     // Needed after an early stop too: what can only be settled at the end comes out here. With
     // groups of one, "a" before an end-of-text unit still gets its CR LF, and a final "a\r" gives
@@ -185,6 +191,27 @@
     }
 }
 
+// One cut only, so that the join resumes after it with the whole rest of the text ahead.
+TEST_P(Utf16CaseTest, GivesExpectedUnitsWhenCutInTwoAtAnyByte) {
+    const Utf16Case& c = GetParam();
+    for (const Utf16ByteOrder order : {Utf16ByteOrder::littleEndian, Utf16ByteOrder::bigEndian}) {
+        const std::string input = Utf16Text(c.input, order) + c.inputOddByte;
+        const std::string expected = Utf16Text(c.expected, order) + c.expectedOddByte;
+        const char* const orderName = order == Utf16ByteOrder::littleEndian ? "LE" : "BE";
+        for (const Utf16SpanJoinVariant* variant : kVariants) {
+            // Both blocks have at least one byte: the mark alone is cut between its two.
+            for (size_t cut = 1; cut < input.size(); ++cut) {
+                for (size_t sinkBufferSize : {size_t{1}, size_t{4096}})
+                    EXPECT_EQ(Join(input, c.groupSize, kJoinBlockSize, sinkBufferSize, *variant,
+                                   cut),
+                              expected)
+                        << orderName << ", " << variant->name << ", cut at byte " << cut
+                        << ", sink buffer " << sinkBufferSize;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf16CaseTest, ::testing::ValuesIn(kCases), [](const auto& info) {
     // GoogleTest builds the test's name from this, so case names must be unique and free of spaces
     // and punctuation.
